Playing effects does needless work that adds up over a session. An effect file that exists but cannot be decoded is read and decoded again on every play, although it stays silent each time. The table from effect ids to mixer channels also keeps an entry for every effect ever started. Unloading an effect asks the mixer about channels that never played anything.

After a failed decode, later plays should leave the file alone until it is preloaded again, unloaded or the mixer is reopened. A missing file must still play once it appears. The id table should stay bounded by the channel count, with channelOf() answering as before.

The path I care about is playEffect(), because a game calls it for every tap, hit and jingle, on the thread that also has to produce the next frame. Once a sound is decoded, a further play should cost a few small lookups and one mixer call. Two things in the present code break that expectation, and a third makes unloading do more than it needs to.

The first is what chunkFor() does with a file that fails. It calls Mix_LoadWAV(), and on a null result it reports the path and returns without storing anything. The comment above it says so openly: the next call tries the file again. For a damaged WAV that exists on disk, each play therefore opens the file, reads it and runs the decoder until it gives up. Only the second log line is saved, so the cost is also silent.

The second is the bookkeeping in playEffect(). It writes channels_[id] and playing_[channel] for each effect that gets a channel. playing_ has one key per channel, so it stays small. channels_ has one key per effect id, and nothing in playEffect() takes the old key out when a channel changes hands, so the map gains an entry with each sound that is heard.

The stale entries are the reason channelOf() needs two lookups. It finds the channel for the id, then checks playing_ to see whether that id is still the last one started there. The answer is correct, but the first search runs over the whole history of the session, and pausing, resuming and stopping an effect probably all go through it.

Take effect 5 on channel 2, followed by effect 9 on the same channel. Today channels_ holds both 5 and 9 with the value 2, and playing_[2] is 9. channelOf(5) finds channel 2, sees 9 as the owner and returns -1. If playEffect() drops the entry for 5 when 9 takes the channel, channels_ holds only 9, and channelOf(5) returns -1 because the id is absent. channelOf(9) is 2 in both cases. After 10,000 audible effects the present map has 10,000 entries, while the new one has at most one per channel.

Dropping the previous owner needs one precaution. The recording base has a reset() that forgets every call, and it probably starts the ids again from 1. An id can then be started a second time on another channel while playing_ still names it for its old one. If playEffect() erased the previous owner blindly, reusing the old channel would delete the entry of a sound that is running elsewhere. So I erase the entry only when it still points at the channel being taken.

With that rule, every entry in channels_ names a channel whose last started effect is that id, and channelOf() can rely on a single lookup. An effect that has ended keeps its channel until another sound takes it, as the present comment promises. I considered removing entries as soon as a sound ends, through a mixer callback. That would change what channelOf() returns for ended effects, and the callback may run on the audio thread, so the maps would need locking. Cleaning up at the moment of reuse needs neither.

For failed files I want chunks_ itself to remember the failure as a null pointer. chunkFor() already returns found->second when the path is present, so a remembered failure comes back as null with no extra branch on the hit path, and playEffect() already treats a null chunk as nothing to play. reported_ is less suitable, because its job is to suppress repeated log lines, and its entries are meant to survive a close.

Not every failure should be remembered. A missing file may be written later, and today the next play picks it up. Trying it again also costs little, since the open fails before there is anything to read or decode. The expensive case is a file that opens and then does not decode. To tell the two apart, I open the file with SDL_RWFromFile() and hand it to Mix_LoadWAV_RW(), which is the same pair of calls that Mix_LoadWAV() wraps. I pass a null file on as well, so the mixer still sets the error text that reportOnce() logs.

Suppose a damaged file is played three times. Under the present lines it is opened and decoded three times and logged once. Under the new lines it is opened and decoded once and logged once, and the second and third plays end at the map lookup. If the file is missing instead, all three plays still try to open it, and a file that appears before the third play is heard on the third play.

A remembered failure needs a way out, because the file may be repaired while the game runs. preloadEffect() is an explicit request to load, so it discards a null entry before asking chunkFor(). unloadEffect() erases the entry like any other, and close() clears the whole cache. The one difference a caller can notice is that a damaged file replaced on disk is no longer picked up by a plain play; it needs one of those three steps first.

Null values in chunks_ affect the other places that read the map. isEffectLoaded() counts keys today, so it would report a damaged file as loaded; it has to check the pointer as well. close() should free only real chunks. unloadEffect() must stop after erasing a null entry, because there is no memory to free and a comparison with null could match a channel that holds no chunk.

unloadEffect() also walks every allocated channel, and it asks Mix_AllocateChannels(-1) for the count again on each pass. Only channels that playEffect() has used can hold one of our chunks, and playing_ lists exactly those. Walking playing_ halts the same sounds with fewer mixer calls, which helps when a scene unloads a batch of effects. The order of halting first and freeing afterwards has to stay, and I leave the entries in both maps, so channelOf() does not change after an unload.

A test should play a damaged file twice and expect nonzero ids, one log line and isEffectLoaded() returning false. It should then replace the file with a good one, preload it and expect it to be loaded. A second test should play a missing path, create the file and expect the next play to get a channel. For the bookkeeping, a test can start effects until a channel is reused and check that the earlier id gives -1 and the newer one its channel. The reset case deserves its own check if ids really do repeat. The recording base still keeps its own list of every effect played; that record is its purpose, so I leave it alone.

@@ -79,7 +79,11 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& entry : chunks_) {
-        Mix_FreeChunk(entry.second);
+        // A null entry stands for a file that did not decode. It goes with the others, so such a
+        // file gets another try after a reopen.
+        if (entry.second != nullptr) {
+            Mix_FreeChunk(entry.second);
+        }
     }
     chunks_.clear();
     if (music_ != nullptr) {
@@ -109,9 +113,13 @@
     }
 }
 
-// The returned chunk belongs to chunks_ and is valid until unloadEffect() or close(). A failed
-// load is not remembered as such: the next call tries the file again, only without a second log
-// line.
+// The returned chunk belongs to chunks_ and is valid until unloadEffect() or close().
+//
+// A file that is there but does not decode is remembered as a null entry in chunks_, so that
+// playing it again costs one lookup instead of another read and decode. preloadEffect(),
+// unloadEffect() and close() forget the entry, and the next call then tries the file again. A
+// file that cannot be opened is not remembered: the failed open is cheap, and the file may still
+// appear. Neither case is logged a second time.
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& path) {
     if (!open_ || path.empty()) {
         return nullptr;
@@ -120,9 +128,17 @@
     if (found != chunks_.end()) {
         return found->second;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(engine::FileUtils::fullPathForFilename(path).c_str());
+    // These are the two steps of Mix_LoadWAV(), taken apart to tell a missing file from a damaged
+    // one. A null file is passed on too, so that the mixer sets the error text in both cases. The
+    // 1 makes the mixer close the file, whether or not it decodes.
+    SDL_RWops* file = SDL_RWFromFile(engine::FileUtils::fullPathForFilename(path).c_str(), "rb");
+    bool opened = file != nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
         reportOnce(path, "effect");
+        if (opened) {
+            chunks_[path] = nullptr;
+        }
         return nullptr;
     }
     chunks_[path] = chunk;
@@ -154,7 +170,9 @@
 }
 
 bool SdlAudioEngine::isEffectLoaded(const std::string& path) const {
-    return chunks_.count(path) != 0;
+    // A null entry is a file that did not decode, which does not count as loaded.
+    auto found = chunks_.find(path);
+    return found != chunks_.end() && found->second != nullptr;
 }
 
 bool SdlAudioEngine::isMixerMusicPlaying() const {
@@ -176,17 +194,15 @@
     return open_ ? Mix_VolumeMusic(-1) : 0;
 }
 
-// The channel counts only while the effect is the last one started on it. If effect 5 ran on
-// channel 2 and effect 9 has since been started there, playing_[2] is 9 and this gives -1 for 5,
-// so stopping 5 does not cut off 9. An effect that has ended still gets its channel until another
+// The channel counts only while the effect is the last one started on it. playEffect() sees to
+// that by dropping the entry of the effect whose channel it takes, so channels_ never has more
+// entries than there are channels and one lookup is enough. If effect 5 ran on channel 2 and
+// effect 9 has since been started there, 5 is gone from channels_ and this gives -1 for it, so
+// stopping 5 does not cut off 9. An effect that has ended still gets its channel until another
 // takes it.
 int SdlAudioEngine::channelOf(unsigned int effectId) const {
     auto found = channels_.find(effectId);
-    if (found == channels_.end()) {
-        return -1;
-    }
-    auto owner = playing_.find(found->second);
-    return owner != playing_.end() && owner->second == effectId ? found->second : -1;
+    return found != channels_.end() ? found->second : -1;
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -253,6 +269,12 @@
 
 void SdlAudioEngine::preloadEffect(const std::string& path) {
     RecordingAudioEngine::preloadEffect(path);
+    // A preload is an explicit request to load, so a file that did not decode earlier is read
+    // again here. It may have been replaced in the meantime.
+    auto found = chunks_.find(path);
+    if (found != chunks_.end() && found->second == nullptr) {
+        chunks_.erase(found);
+    }
     chunkFor(path);
 }
 
@@ -262,16 +284,21 @@
     if (found == chunks_.end()) {
         return;
     }
-    // Channels that use this chunk are halted before its memory is freed. Asking for -1 channels
-    // returns their number without changing it. The cache is empty while the mixer is closed, so
-    // this point is reached only when it is open.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_GetChunk(channel) == found->second) {
-            Mix_HaltChannel(channel);
-        }
-    }
-    Mix_FreeChunk(found->second);
+    Mix_Chunk* chunk = found->second;
     chunks_.erase(found);
+    // For a file that did not decode there was only the null entry to forget.
+    if (chunk == nullptr) {
+        return;
+    }
+    // Channels that use this chunk are halted before its memory is freed. Only channels that
+    // playEffect() has started something on can hold it, and playing_ lists those. The cache is
+    // empty while the mixer is closed, so this point is reached only when it is open.
+    for (const auto& entry : playing_) {
+        if (Mix_GetChunk(entry.first) == chunk) {
+            Mix_HaltChannel(entry.first);
+        }
+    }
+    Mix_FreeChunk(chunk);
 }
 
 unsigned int SdlAudioEngine::playEffect(const std::string& path, bool loop) {
@@ -287,6 +314,17 @@
         // answers -1 for it.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel >= 0) {
+            // The effect that had this channel before has ended, and its entry is dropped so that
+            // channels_ does not grow with every effect played. The entry is kept if it names
+            // another channel: the same id can come up again once the record has been reset, and
+            // it may then be playing there.
+            auto owner = playing_.find(channel);
+            if (owner != playing_.end()) {
+                auto ended = channels_.find(owner->second);
+                if (ended != channels_.end() && ended->second == channel) {
+                    channels_.erase(ended);
+                }
+            }
             channels_[id] = channel;
             playing_[channel] = id;
         }
